When a settings file has to be written in place and the longer text no longer fits on the disk, the save fails and the user's existing settings are lost or cut. The failed save should leave the old text there, as callers are promised.

RewriteInPlace handles a file whose owner a replacement could not keep. It calls ftruncate with length 0 first and writes the content afterwards. If the disk fills up during that write, WriteAll returns false, but the old text is already gone. WritePrivateProfileString promises that the file is as it was when a full disk refuses the write, and the code in settings_file.cpp checks its result. The comment at the top of the file also says that a full disk never leaves a cut settings file behind, which does not hold for this path.

Only the part of the new text beyond the present end of the file needs additional length. I therefore write that part first, starting at the old end, and call fsync so that a late allocation error shows up before the old bytes change. If either step fails, I truncate the file back to its old size and return false. Otherwise I overwrite the beginning, set the final length and sync again. posix_fallocate could reserve the room instead, but not every POSIX system offers it, whereas this order needs only lseek and the existing WriteAll. A temporary file is no alternative here, because its rename is what would lose the owner.

Take a 4096-byte file whose new text has 4100 bytes, on a disk with no free block. Today the file is emptied, the first 4096 bytes may fit into the freed space, and the last 4 fail, so a cut new text remains. With the new order, the 4 extra bytes fail first and the old 4096 bytes remain. When a text shrinks from 100 to 90 bytes, nothing is appended: 90 bytes are overwritten and the length is then set to 90.

A crash during the overwrite can still leave old and new text mixed, and a copy-on-write file system may need space even for overwriting, so both comments promise only what the order ensures. If truncating back fails too, the old text is still there with surplus bytes after it. A test should pin down growing, shrinking and equal lengths, and a refused growth that returns false with the old bytes unchanged. A file size limit with SIGXFSZ ignored can probably stand in for the full disk.

@@ -1,6 +1,8 @@
 // Settings file access on POSIX systems. A write replaces the file through a temporary file
 // and a rename, so a crash or a full disk never leaves a cut settings file behind; a link is
-// followed to the file it leads to, and the file keeps its owner, group and mode.
+// followed to the file it leads to, and the file keeps its owner, group and mode. Only where
+// a replacement could not keep the owner or group is the file written in place: room for a
+// longer text is then taken before the old text is touched, but a crash may leave a mix.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,11 +106,25 @@
 }
 
 // Writes in place, for a file whose owner a replacement could not keep; not crash safe, but
-// the file stays the owner's.
+// the file stays the owner's. What reaches beyond the old end is written first, so a disk
+// without room for it refuses the write while the old text is still whole.
 bool RewriteInPlace(const std::string& path, std::string_view content) {
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | kOpenNeverWaiting));
-  return fd.valid() && IsRegularFile(fd.get()) && ::ftruncate(fd.get(), 0) == 0 &&
-         WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+  if (!fd.valid() || !IsRegularFile(fd.get())) {
+    return false;
+  }
+  const off_t oldEnd = ::lseek(fd.get(), 0, SEEK_END);
+  if (oldEnd < 0) {
+    return false;
+  }
+  const std::size_t oldSize = static_cast<std::size_t>(oldEnd);
+  if (content.size() > oldSize &&
+      (!WriteAll(fd.get(), content.substr(oldSize)) || ::fsync(fd.get()) != 0)) {
+    [[maybe_unused]] const int restored = ::ftruncate(fd.get(), oldEnd);
+    return false;
+  }
+  return ::lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), content.substr(0, oldSize)) &&
+         ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 && ::fsync(fd.get()) == 0;
 }
 
 // Whether the file behind the path may be written: not through another user's link, not when
